When a check on the child process fails in TheProcessEndsCleanlyWhileItsWatchRuns, the message can leave out what is needed to find the cause. A child that does not finish in time fails with nothing it wrote, and the later checks show one output stream or both run together. Each failed check on the child should say how it ended and show both streams, told apart.

The case starts a child process and then makes five checks on it, and each failure tells a different part of the story. `ASSERT_TRUE(child.waitForFinished(120000))` carries no message at all, and it runs before either stream is read. The checks on `exitStatus()` and `exitCode()` print `out` and `err` back to back with no label between them. The check for the passed line prints only `out`, and the check for an empty `err` prints only `err`. As the subject is how a process ends, a failure may well be rare and hard to repeat, so the first message should hold all the evidence.

The weakest spot is `waitForFinished`, because it returns false both for a child that never starts and for one that still runs after 120000 ms. These call for quite different searches, yet today both read as a false value where true was expected. `QProcess` can tell them apart: a child that timed out is not in the `NotRunning` state, while one that failed to start is in that state with the error `FailedToStart`. I therefore keep the result in `finished`, read both streams, build one report and only then assert.

I put the wording in a small function, `describeWatchChild`, instead of extending each assertion with its own stream expressions. Five longer expressions could drift apart again, whereas one report gives each check the same facts. The function returns a `QByteArray`, which the assertions stream through `constData()` as they already do with the outputs. The mode and the round stay out of the report, since `SCOPED_TRACE` already adds them. The name is specific because test files compile in batches, where a general helper name in an unnamed namespace could clash with another file's.

Take a child that writes `late` to standard error and exits with code 0 after its case passes. Today the last check prints only `late` as its extra text. With the report it prints `the child exited with code 0`, then the standard output under its heading, and then `late` under `standard error:`. For a child that hangs, today's failure has no extra text, while the new one begins with `the child is still running` and shows what had been read from it by then. For a child that cannot start, the report gives Qt's `errorString()`, and both streams are empty.

The order of the branches matters, because the exit code means something only after a normal exit. The report thus rules out a running child, a failed start and a crash before it gives the code. The five conditions, their order and the 120000 ms limit stay as they are, so a run that passes today still passes. No new case is needed: the existing checks already pin down the behaviour, and the report adds only failure text. Its branches are best checked by hand, for example with a wrong program path for the failed start.

@@ -75,6 +75,27 @@
     ASSERT_TRUE(processUntil([] { return changes.load() > 0; }, 20000));
 }
 
+// How the child process ended and what it wrote, for the message of a check
+// on it that fails. The exit code means something only after a normal exit.
+QByteArray describeWatchChild(const QProcess& child, const QByteArray& out,
+                              const QByteArray& err) {
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning) {
+        report = "the child is still running";
+    } else if (child.error() == QProcess::FailedToStart) {
+        report = "the child did not start: ";
+        report.append(child.errorString().toUtf8());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report = "the child crashed";
+    } else {
+        report = "the child exited with code ";
+        report.append(QByteArray::number(child.exitCode()));
+    }
+    report.append("\nstandard output:\n").append(out);
+    report.append("\nstandard error:\n").append(err);
+    return report;
+}
+
 TEST(PmFolderWatchAtTheEnd, TheProcessEndsCleanlyWhileItsWatchRuns) {
     for (int round = 0; round < 20; ++round) {
         for (const char* mode : {"firing", "held"}) {
@@ -85,14 +106,15 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
                         {"--gtest_filter=PmFolderWatchAtTheEnd.WatchRunsOnWhenTheCaseEnds"});
-            ASSERT_TRUE(child.waitForFinished(120000));
+            const bool finished = child.waitForFinished(120000);
             const QByteArray out = child.readAllStandardOutput();
             const QByteArray err = child.readAllStandardError();
-            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
-                << out.constData() << err.constData();
-            ASSERT_EQ(child.exitCode(), 0) << out.constData() << err.constData();
-            ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
-            ASSERT_TRUE(err.isEmpty()) << err.constData();
+            const QByteArray report = describeWatchChild(child, out, err);
+            ASSERT_TRUE(finished) << report.constData();
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report.constData();
+            ASSERT_EQ(child.exitCode(), 0) << report.constData();
+            ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << report.constData();
+            ASSERT_TRUE(err.isEmpty()) << report.constData();
         }
     }
 }
